A camera show with a speed of zero or less never arrives. At zero the anchor stays where it is, and at a negative speed it moves away from its object, so the look time never begins. There is also no way to ask for a hard cut instead of a pan.

Treat such a speed as a cut: the anchor is on the object at once, stays for the look time, and returns at once. This covers single and chained shows, and the speed is still kept for later requests. Positive speeds travel as before. Listeners told that input is off may already find the requested speed set.

During a show, `FixedUpdate` computes `travel` as `step * speed` and moves the anchor that far along the line to its object, or onto the object when the remaining length is no more than `travel`. That works for positive speeds. For zero, `travel` is zero, so the anchor stays where it is unless it already stands on the goal. For a negative speed the product `d / len * travel` points away from the goal, so the anchor moves backwards at every step.

The consequence is worse than a still camera. `ShowTarget` waits until `distance` is below 0.5 and `ShowTargetInChain` until it is below 0.1, and both have invoked `OnEnabledInput` with false before that wait. With a speed that never closes the gap, the look time does not start, so the single show never reaches its return and the chained one never invokes `TargetReached`. The speed is also kept, so an explicit return to the player moves by the same useless value.

Take a physics step of 0.02 seconds, an anchor at the origin and an object 35 units ahead on Z. At speed 35, `travel` is 0.7 and the anchor goes to Z 0.7, which is right. At speed 0 it remains at Z 0 after every step. At speed -35 the first step puts it at Z -0.7. With the new rule the last two requests place the anchor at Z 35 inside the request itself, while speed 35 still gives 0.7 after the first step.

I could reject such speeds or replace them with a default, but either would hide what the caller asked for and leave the rig without a hard cut. Reading zero or less as a cut gives a meaning to values that cannot produce a pan today. It also needs no new argument or member, so the declarations stay as they are and callers such as `BuildingViewer`, which hands its own speed to the chained form, can use it directly.

The rule belongs in one predicate, `IsCut`, because two places need it: the start of a journey and each physics step. Treating the cut only in `FixedUpdate` would nearly be enough, but the anchor would then wait for the next physics step, and a frame may pass without one. So `CutToTarget` moves the anchor when the journey begins, and `NextShowPosition` keeps it on the goal afterwards. The second part matters for an object that moves during the look time, since the anchor has to follow it although its speed is zero.

Both show routines measure `distance` before their first wait, because the field otherwise holds its previous value until `Update` runs. A cut has to happen before that measurement, or the wait would begin with the old gap. I put the two steps into `BeginShow` so the order is fixed once and both routines share it. After a cut to a still object `distance` is zero, so both thresholds are met and the look time can follow.

The order of assignments in the request functions has to change as well. At present both forms that take a speed start the routine first and store `_speed` last. A routine runs at once up to its first wait, so `BeginShow` would still see the speed of the previous request. A pan requested after a cut would then jump, and a cut requested after a pan would not happen until the next physics step. Storing `_speed` first makes each request act on its own value.

That reordering has one visible side effect. A handler of `OnEnabledInput` that reads `speed` while it is told false now sees the requested speed already in the first call, where it used to see the previous one. If such a handler made a request with a speed of its own, that speed would now stay instead of being overwritten afterwards. I think this is probably harmless, but the handlers are worth checking.

For the way back, `ReturnToPlayer` sets `target` to `player` and then waits for the anchor to come within 1.5 units. Calling `CutToTarget` right after that assignment makes the return a cut too. I do not write `distance` there, because the present return does not measure it either. When there is no player, `target` is null, the helper does nothing, and the existing `!player` condition still ends the wait.

Keeping the speed has a consequence I accept: after a cut, a request that carries no speed is also a cut, until some request sets a positive one. That matches how every other speed is treated now. The arrival thresholds stay as they are, so an object that moves quickly between the physics step and the measurement can still delay the start of the look time, as it can for a pan. Cameras that smooth their own motion towards the anchor would probably still glide after a cut, and that would have to be settled in those cameras.

A test should request a show with speed 0 and check that the anchor is on the object before any frame runs, that it stays there during the look time, and that it is back on the tank with input enabled afterwards. The same check with a negative speed covers the other half of the condition. A chained cut should invoke `TargetReached`. A pan requested directly after a cut should leave the anchor in place at first and then cover 0.7 units per step at speed 35, which pins down the new order of assignments.

@@ -9,6 +9,42 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// A show speed of zero or less asks for a cut: the anchor is put on its object at once instead
+// of travelling there. The speed is kept like any other, so the way back is a cut as well.
+bool IsCut(float speed) {
+    return speed <= 0;
+}
+
+// Puts the anchor on its object when the current speed asks for a cut. Called where a way
+// begins, so the view does not wait for the next physics step.
+void CutToTarget(CameraTarget& anchor) {
+    if (!anchor.target || !IsCut(anchor.speed)) return;
+    anchor.transform()->SetPosition(anchor.target->transform().position());
+}
+
+// The start of every show: a cut comes first, so that the distance is what is left after it.
+void BeginShow(CameraTarget& anchor) {
+    if (!anchor.target) return;
+    CutToTarget(anchor);
+    // `distance` is measured in Update; until then it holds its last value, so measure now.
+    anchor.distance = platform::Distance(anchor.transform()->position(),
+                                         anchor.target->transform().position());
+}
+
+// Where the anchor of a show stands after a physics step of `step` seconds. A cut stays on its
+// object, even a moving one; otherwise the anchor comes up to `speed * step` units closer.
+Vector3 NextShowPosition(const Vector3& at, const Vector3& goal, float speed, float step) {
+    if (IsCut(speed)) return goal;
+    const Vector3 d = goal - at;
+    const float len = glm::length(d);
+    const float travel = step * speed;
+    return len <= travel || len <= 0 ? goal : at + d / len * travel;
+}
+
+}  // namespace
 
 void CameraTarget::Awake() {
     Singleton::Awake();
@@ -29,10 +65,7 @@
     const Vector3 at = transform()->position();
     const Vector3 goal = target->transform().position();
     if (showTarget) {
-        const Vector3 d = goal - at;
-        const float len = glm::length(d);
-        const float travel = step * speed;
-        transform()->SetPosition(len <= travel || len <= 0 ? goal : at + d / len * travel);
+        transform()->SetPosition(NextShowPosition(at, goal, speed, step));
     } else {
         const float t = std::min(step * 500, 1.0f);
         transform()->SetPosition(at + (goal - at) * t);
@@ -51,17 +84,18 @@
 }
 
 void CameraTarget::ChangeTarget(platform::GameObject* newTarget, float lookTime, float _speed) {
+    // Before the routine starts: it runs at once and cuts or travels by this speed.
+    speed = _speed;
     ChangeTarget(newTarget, lookTime);
-    speed = _speed;
 }
 
 void CameraTarget::ChangeTargetInChain(platform::GameObject* newTarget, float lookTime,
                                        float _speed) {
+    speed = _speed;  // first, as in ChangeTarget
     showTarget = true;
     target = newTarget;
     StartRoutine(ShowTargetInChain(lookTime));
     OnEnabledInput.Invoke(false);
-    speed = _speed;
 }
 
 void CameraTarget::ChangeTargetToPlayer() {
@@ -71,9 +105,7 @@
 platform::Routine CameraTarget::ShowTarget(float lookTime) {
     showTarget = true;
     OnEnabledInput.Invoke(false);
-    // `distance` is measured in Update; until then it holds its last value, so measure now.
-    if (target)
-        distance = platform::Distance(transform()->position(), target->transform().position());
+    BeginShow(*this);
     co_await platform::Until{[this] { return distance < 0.5f; }};
     co_await platform::Seconds{lookTime};
     StartRoutine(ReturnToPlayer());
@@ -82,8 +114,7 @@
 platform::Routine CameraTarget::ShowTargetInChain(float lookTime) {
     showTarget = true;
     OnEnabledInput.Invoke(false);
-    if (target)
-        distance = platform::Distance(transform()->position(), target->transform().position());
+    BeginShow(*this);
     co_await platform::Until{[this] { return distance < 0.1f; }};
     co_await platform::Seconds{lookTime};
     TargetReached.Invoke();
@@ -91,6 +122,7 @@
 
 platform::Routine CameraTarget::ReturnToPlayer() {
     target = player;
+    CutToTarget(*this);
     co_await platform::Until{[this] {
         return !player ||
                platform::Distance(transform()->position(), player->transform().position()) < 1.5f;
